ShowThenClosePopup can leave a popup on screen for good. If closeAfter runs out before a member's show delay does, the close finds that member still hidden and stops there. The member then appears and nothing closes it. A member that was already active before the call is hidden too early, and its own show brings it back afterwards. A timed show should also close members that come up later than closeAfter, as soon as they are up and still in group order. Groups whose members are all up in time should close when they do today, and plain ClosePopup should keep its behaviour.

ShowThenClosePopup promises a popup that goes away without further help, which is what a toast or a short notice needs. IShowThenClose starts IShow, waits closeAfter seconds and then starts IClose once for the whole group. The timer runs next to the show and knows nothing of the members' own show delays. The present comment admits this: for a first member that starts hidden, closeAfter has to exceed its show delay.

The reason lies in IClose. It walks the members in order and executes co_return at the first one that has no object or whose object is not active in the hierarchy. For a plain ClosePopup that rule makes sense, because a group that is not shown has nothing to close. After a timed show it is wrong, because an inactive member may simply not have come up yet. IClose cannot tell the two situations apart, and nothing tries the close a second time.

Take a group with one hidden member, a showDelay of 0.8 and a closeAfter of 0.5. Today IClose runs at 0.5 seconds, finds the object inactive and ends. At about 0.8 seconds the show steps call SetActive(true), and from then on no routine is left to close the popup. With the new code the routine still wakes at 0.5, but then waits until the 0.8 delay has ended. It closes the member a frame or so later.

Later members have the same problem. With two hidden members whose delays are 0 and 0.8, and again a closeAfter of 0.5, member 0 closes at 0.5 today while the walk stops at member 1, which appears at 0.8 and stays. So it is not enough to wait for the first member only. Each member has to be checked when its turn in the close comes.

There is a second variant, in which the object is already active before the call. IClose accepts it at 0.5 and starts closing it, but the show steps activate the object again if they find it inactive when their delay ends. If the close has hidden it by then, the popup returns. This is why I wait for the end of the show delay even when the object is active, and do not merely test whether it is visible.

The wait needs a reliable end. Polling until the object becomes active could go on forever if a parent stays inactive or a callback destroys the object. Adding up seconds from closeAfter and the delay would drift, because each member's delay starts at a different frame and frames vary in length. I therefore prefer to repeat the timing of the show itself. ShowDelayOf waits one frame per preceding member and then the member's showDelay, on the same clock that the show uses.

One such routine per member starts directly after IShow, in the same frame. IShow gives every member one frame, even one without an object, so the count matches the member's index. Nothing in a timed show is skipped, because IShow receives empty changes here. Since this agreement between two places is easy to break, I state it in a comment in IShow and in another where the object is activated.

The handles of these routines go into a vector, and the closing loop awaits them with engine::Join. Join does not suspend when its routine has already ended, so a member whose delay is long over costs no extra frame. The routine that counts a delay and the one that shows the member can end in the same frame, and I do not want to depend on which resumes first. If the member is still not shown after the Join, the loop therefore allows one more frame before it decides.

For the closing itself I want to keep IClose, since it already picks the sound delay and starts the close steps. Its signature is fixed by the class declaration, and I do not want a flag there that changes what ClosePopup does. PopupMemberChanges already has a skip list, so OnlyMember builds one that names every index but the wanted one. The loop starts IClose with it for one member, waits a frame and moves on. That keeps the spacing of one frame per member.

With a closeAfter of 1 and delays of 0.2, all the waits for the show delays are over when the timer ends. Member 0 is closed in that frame and member 1 in the following one, just as a single IClose over the whole group does now. The existing callers I know of pass 0.5, in game time and in real time. They should see no change as long as their delays are shorter than that, which still has to be checked against their groups.

I considered letting every member close independently, at closeAfter or at its arrival, whichever is later. That would close a fast member sooner when a slow one stands before it in the list. However, a close runs through the group in order, and designers probably rely on that order for their sounds and events. I keep the order, so a member behind a late one waits for it. I also reject counting closeAfter from the last arrival, because that would move the closing time of groups that work today.

Some members never come up through the show. One without an object is left out, and one without show steps is not activated. ComesUpInShow recognises both cases, and the loop does not wait for them. If such a member has an active object, it closes at its turn as today; if not, the sequence ends there, which is the existing rule. Likewise, a member that is still inactive after its delay and the spare frame ends the close, so the routine cannot hang.

A member that arrives late begins its close almost at once, possibly while its show steps are still running. That follows from a closeAfter shorter than the delay, and a close during a running show can already happen today. IShown is not needed as a stored state for any of this: the small IsShown check on the object is enough, and IClose now uses the same check, so both places agree on what shown means. Its result in IClose is identical to the condition it replaces.

Tests should pin down the 0.5 against 0.8 case, in game time and in real time, and check that the object is inactive once the close steps are over. A group with delays of 0 and 0.8 should show that member 0 goes first and member 1 follows after it has appeared. An object that starts active with a long delay should not be visible again at the end. Finally, a group whose delays are all below closeAfter should begin closing in the same frame as before, and a plain ClosePopup on a hidden first member should still do nothing.

@@ -4,7 +4,8 @@
  * and starts separate routines for its sound and its steps. Those routines share state through
  * PopupData: a show records the parent, place and scale it found, and DisablePopup reads them back
  * when a close ends by hiding the object. Awake has to run first, because a lookup in an empty
- * table does nothing.
+ * table does nothing. A timed show closes its members one at a time, so that it can wait for those
+ * whose show delay outlasts the time given for the whole popup.
  */
 #include "ui/popup/popup_gui.h"
 
@@ -45,6 +46,35 @@
         }
     }
 };
+
+// Whether the member has an object that is active in the hierarchy.
+bool IsShown(const PopupData& member) {
+    const engine::GameObject* object = member.popupObject.get();
+    return object && object->activeInHierarchy();
+}
+
+// Whether a show with the member's own steps activates it. IShow leaves out a member without an
+// object and does not activate one without steps.
+bool ComesUpInShow(const PopupData& member) {
+    return member.popupObject.get() && !member.startEffect.Effect.empty();
+}
+
+// Ends in the frame in which the show delay of the member at `index` ends, provided it is started
+// in the same frame as an IShow without changes. It takes one frame for each member before this
+// one, as IShow does, and then waits on the same clock as IShowSteps.
+engine::Routine ShowDelayOf(std::shared_ptr<PopupData> member, int index, bool realTime) {
+    for (int i = 0; i < index; ++i) co_await engine::NextFrame{};
+    co_await WaitSeconds{member->showDelay, realTime};
+}
+
+// Changes that leave out every member of the group but the one at `index`.
+PopupMemberChanges OnlyMember(const Ultilities::Popups& group, int index) {
+    PopupMemberChanges changes;
+    for (int i = 0; i < static_cast<int>(group.popups.size()); ++i) {
+        if (i != index) changes.skipIndexs.push_back(i);
+    }
+    return changes;
+}
 
 engine::CanvasGroup& CanvasGroupOf(engine::GameObject& object) {
     if (auto* group = object.GetComponent<engine::CanvasGroup>()) return *group;
@@ -128,6 +158,7 @@
         if (changes.Skips(i)) continue;
         MemberRun run = RunOf(group, i, true, changes);
         // A member without an object is left out; the next one still starts a frame later.
+        // ShowDelayOf counts on this one frame per member.
         if (run.member->popupObject) {
             // With SameAsPopup the sound follows run.delay, so a delay replaced for this call
             // shifts the sound too.
@@ -146,9 +177,9 @@
     for (int i = 0; i < static_cast<int>(group.popups.size()); ++i) {
         if (changes.Skips(i)) continue;
         MemberRun run = RunOf(group, i, false, changes);
-        // The first member that is not shown (or has no object) ends the whole close.
-        engine::GameObject* object = run.member->popupObject.get();
-        if (!object || !object->activeInHierarchy()) co_return;
+        // The first member that is not shown (or has no object) ends the whole close. A member that
+        // is still in its show delay counts as not shown; IShowThenClose waits for it beforehand.
+        if (!IsShown(*run.member)) co_return;
         const float soundDelay =
             run.member->soundDelayType == SOUNDDELAY::SameAsPopup ? run.delay : run.member->soundDelayEnd;
         StartCoroutine(ISound(run.member, true, soundDelay));
@@ -158,12 +189,35 @@
 }
 
 engine::Routine PopupGUI::IShowThenClose(Ultilities::Popups& group, float closeAfter, bool realTime) {
+    const int count = static_cast<int>(group.popups.size());
     StartCoroutine(IShow(group, realTime, {}));
-    // The timer runs alongside the show and does not wait for its steps. For a first member that
-    // starts hidden, closeAfter has to exceed its show delay, since IClose stops at an inactive
-    // object.
+    // One routine per member follows its show delay. They have to start in the frame of the show,
+    // because they repeat its timing.
+    std::vector<engine::RoutineHandle> showDelays;
+    showDelays.reserve(group.popups.size());
+    for (int i = 0; i < count; ++i)
+        showDelays.push_back(StartCoroutine(ShowDelayOf(group.popups[static_cast<size_t>(i)], i, realTime)));
+
+    // The timer runs alongside the show and does not wait for its steps.
     co_await WaitSeconds{closeAfter, realTime};
-    StartCoroutine(IClose(group, realTime, {}));
+
+    // The members close in group order, one frame apart, as in a single IClose. With a closeAfter
+    // of 0.5 and a show delay of 0.8, the member closes just after 0.8 seconds, and the members
+    // behind it wait for it.
+    for (int i = 0; i < count; ++i) {
+        const PopupData& member = *group.popups[static_cast<size_t>(i)];
+        if (ComesUpInShow(member)) {
+            // Awaited even when the object is active already: closed before its delay ends, it
+            // would be activated again by the show. A delay that is over costs no frame.
+            co_await engine::Join{showDelays[static_cast<size_t>(i)]};
+            // The show steps may resume later in this same frame, so they get one more.
+            if (!IsShown(member)) co_await engine::NextFrame{};
+        }
+        // Still not shown: the show does not bring it up, and the close ends here as IClose would.
+        if (!IsShown(member)) co_return;
+        StartCoroutine(IClose(group, realTime, OnlyMember(group, i)));
+        co_await engine::NextFrame{};
+    }
 }
 
 engine::Routine PopupGUI::ISound(std::shared_ptr<PopupData> member, bool end, float delay) {
@@ -205,7 +259,8 @@
     // Has to come before PrePlace, which overwrites the scale when the first step is a Scale.
     member->initScale = rect.localScale();
     // No wait lies between here and PrePlace, so no frame passes with the object active but not
-    // yet at its starting look.
+    // yet at its starting look. There is none between the end of the delay and here either, so the
+    // member is up in the frame in which its delay ends; IShowThenClose relies on that.
     if (!object->activeInHierarchy()) object->SetActive(true);
 
     const std::vector<Settings>& steps = run.steps->Effect;
